The standard deviation boxes of the observed and initial columns show either s or s², depending on the selected display form. A user who wants the other figure, for instance to check an s of 1.5 against a published variance, has to switch the form and switch back. Hovering over either box should show the other form as a tooltip: "s² = 2.25" for a shown s of 1.5, and "s = 1.5" for a shown s² of 2.25. The tooltip should follow typing and form switches. It should be empty when the text is no usable number, and a box that carries another tooltip should keep it.

`OptionAfficheEty_Click` is where the two forms meet today. It takes s from the tag of `Don(2)` and of `Init(2)`, and writes either s or its square into the box. The box therefore holds one figure at a time. With a tag of 1.5, the s form shows 1.5 and the s² form shows 2.25, and neither form says anything about the other. The handlers bound to the boxes do not set a tooltip either, so the only way to read the second figure is to change the display form for the whole window.

A tooltip suits this need, because the second figure is reference information and should not take space in the table. Every control already has `SetToolTipText` and `ToolTipText`, so the toolkit needs nothing new. A second label beside each box would need a new control and layout work for a figure that is read only now and then.

The first decision is what to compute the tooltip from. The tag looks natural, because the form switch reads it. However, text and tag are two separate assignments, and I would have to check in every writer that the tag is already up to date when the text changes. The text has no such problem: `SetText` runs `Change` at once when the text changes, so a tooltip computed from the text inside the `Change` binding matches what the box shows. The cost is a possible difference in the last digit when s is recovered with a square root from a rounded s², which is acceptable for a tooltip.

The second decision is where to call it. `Don_Change` returns at once while `ChangementAffichage` is nonzero, which is how display rewrites are kept from counting as new entries. A call inside that function would miss those rewrites. I therefore put the call in the lambda bound to `Change`, after `Don_Change(i)` or `Init_Change(i)` has run. That position also means that any rewriting of the box done by the handler itself is finished before the tooltip is computed.

Two cases escape the `Change` event. `RestoreText` puts back an earlier text without raising it, so I also refresh the tooltip when the box gets the focus. The other case is a form switch that leaves the text identical: for s equal to 1, both forms show 1, no `Change` runs, and the tooltip would keep the wrong notation. A last step in `OptionAfficheEty_Click` refreshes both boxes explicitly with the `carre` value of that call. This step also covers a `Change` that might arrive while the option buttons are still being switched.

The computation reads the text with `LitNombre`, so a typed quotient such as 3/2 counts as 1.5. In the s form the tooltip then reads "s² = 2.25". In the s² form a shown 2.25 gives a square root of 1.5, and the tooltip reads "s = 1.5". Under the present lines both inputs leave the tooltip untouched, because nothing here writes one.

Not every text deserves a tooltip. `LitNombre` gives 0 on failure, so an empty or half-typed box would claim "s² = 0" if I relied on it alone. `NombreLisible` answers that question directly, since it is false for an empty text, for letters and for a number beyond the range of a double. I also require the value to be at least 0, because a negative s or s² has no meaning here and a negative s² would give a NaN from the square root. Finally the square has to be finite, so an s of 1E200 gives no tooltip instead of an infinite one. In all these cases the tooltip becomes empty, so no earlier figure stays behind.

A box may also carry a tooltip set by some other part of the window, and overwriting it would lose help that someone wrote on purpose. The helper therefore writes only when the present tooltip is empty or begins with one of its own two prefixes. If the design does give one of these boxes a tooltip, that box keeps it and does not show the other form; whether any does still has to be checked.

The design phase needs some care, because the `Change` binding of `Don` has no `dessin_` test and the option buttons may not exist yet when a first text is written. While `dessin_` is set, the first form is the selected one by design, so the lambda takes the s form without touching `OptionAfficheEty(1)`. Skipping the refresh during design would be simpler, but a tooltip from an earlier load could then survive beside a newly designed text.

The tooltip should be formatted exactly as the switch itself would format the figure. At present the squared form uses `FormateNombre` with -20 and the plain form uses `FormateNombreLibre`, and both are spelled out once for `Don(2)` and again for `Init(2)`. I move that choice into one small function that the two steps and the tooltip share. The reading of the initial tag stays as it is, `LitNombre` for the square and `vb::Val` for the plain form, so the texts in the boxes do not change. An empty initial tag still gives an empty box, and its tooltip is then empty too.

The effect on the rest of the window should be nil. The helper changes neither text nor tag, does not touch `SaisieModifiee` and clears no results. The handlers that other code calls directly, such as `Don_Change(3)`, keep their signatures and behaviour, since the refresh for typing sits in the bindings and not in those functions.

A test should set `Don(2)` to 1.5 in the s form and expect "s² = 2.25", then select the s² form and expect "s = 1.5". It should repeat the switch with 1, where the text stays the same and the notation alone changes. Further cases are an emptied `Init(2)`, a negative entry, and a box given a foreign tooltip beforehand, which must come through a change of text unaltered.

@@ -1,5 +1,10 @@
 // The display options of the data boxes, the given-value switch of the
-// effect-and-scale modes, the upper-bound box and the events of the data boxes.
+// effect-and-scale modes, the upper-bound box and the events of the data boxes,
+// with the tooltip that gives the standard deviation in its other form.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "app/means/windows/means_window.h"
 #include "app/platform/toolkit/colors.h"
 #include "app/support/number_display.h"
@@ -18,6 +23,34 @@
   // ground shows which of the two values is derived.
   box.SetEnabled(tapee);
   box.SetBackColor(tapee ? tk::kWindowBackground : tk::kButtonFace);
+}
+
+// How the tooltip of a standard deviation box begins, by the form it gives.
+constexpr std::string_view kIndiceEcart = "s = ";
+constexpr std::string_view kIndiceCarre = "s² = ";
+
+// The standard deviation s as its boxes show it: s² when carre is set, else s.
+std::string FormeEcart(double s, bool carre) {
+  return carre ? FormateNombre(s * s, -20) : FormateNombreLibre(s);
+}
+
+// Gives in the box's tooltip the form that the box does not show; carre says that it shows s².
+// The figure comes from the text, not from the tag, which may be written after the text.
+void IndiqueAutreForme(tk::TextBox& box, bool carre) {
+  const std::string present = box.ToolTipText();
+  // A tooltip that was not written here belongs to the box and stays.
+  if (!present.empty() && !present.starts_with(kIndiceEcart) && !present.starts_with(kIndiceCarre)) return;
+  const std::string text = box.Text();
+  std::string indice;
+  if (NombreLisible(text)) {
+    const double x = LitNombre(text);
+    const double s = carre ? std::sqrt(x) : x;
+    // A negative entry has no other form, and a square beyond the range of a double is not shown.
+    if (x >= 0 && std::isfinite(s * s)) {
+      indice = std::string(carre ? kIndiceEcart : kIndiceCarre) + FormeEcart(s, !carre);
+    }
+  }
+  if (indice != present) box.SetToolTipText(indice);
 }
 
 }  // namespace
@@ -33,15 +66,34 @@
   CaseEchelle.Click = [this] { CaseEchelle_Click(); };
   CaseTest.Click = [this] { CaseTest_Click(); };
   CaseMajorant.Click = [this] { CaseMajorant_Click(); };
+  // Box 2 of each column holds the standard deviation. Its tooltip is refreshed here and not in
+  // the Change handlers, since Don_Change returns early for a text rewritten in another form. The
+  // focus refreshes it too, because RestoreText raises no Change. During the design the first
+  // form, s, is the selected one, and the option buttons may not exist yet.
+  const auto indique = [this](tk::TextBox& box) {
+    if (box.Index() == 2) IndiqueAutreForme(box, !dessin_ && OptionAfficheEty(1).Value());
+  };
   // Unlike the option handlers above, this one has no dessin_ test; Don_Change is held off by
   // ChangementAffichage alone.
-  Don.On(&tk::TextBox::Change, [this](int i) { Don_Change(i); });
+  Don.On(&tk::TextBox::Change, [this, indique](int i) {
+    Don_Change(i);
+    indique(Don(i));
+  });
   Don.On(&tk::Control::DragDrop, [this](int i, tk::Control& source, double, double) { Don_DragDrop(i, source); });
-  Don.On(&tk::TextBox::GotFocus, [this](int i) { SelectionneTout(Don(i)); });
+  Don.On(&tk::TextBox::GotFocus, [this, indique](int i) {
+    SelectionneTout(Don(i));
+    indique(Don(i));
+  });
   Don.On(&tk::TextBox::LostFocus, [this](int i) { Don_LostFocus(i); });
-  Init.On(&tk::TextBox::Change, [this](int i) { Init_Change(i); });
+  Init.On(&tk::TextBox::Change, [this, indique](int i) {
+    Init_Change(i);
+    indique(Init(i));
+  });
   Init.On(&tk::TextBox::LostFocus, [this](int i) { Init_LostFocus(i); });
-  Init.On(&tk::TextBox::GotFocus, [this](int i) { Init_GotFocus(i); });
+  Init.On(&tk::TextBox::GotFocus, [this, indique](int i) {
+    Init_GotFocus(i);
+    indique(Init(i));
+  });
   Init.On(&tk::Control::KeyPress, [this](int i, int& key) { Init_KeyPress(i, key); });
   Init.On(&tk::Control::DragDrop, [this](int i, tk::Control& source, double, double) { Init_DragDrop(i, source); });
   CaseOptionVariance.Click = [this] { CaseOptionVariance_Click(); };
@@ -114,7 +166,7 @@
   const bool carre = Index == 1;
   E([this, carre] {
     const double s = LitNombre(Don(2).Tag());
-    Don(2).SetText(carre ? FormateNombre(s * s, -20) : FormateNombreLibre(s));
+    Don(2).SetText(FormeEcart(s, carre));
   });
   E([this, carre] {
     // An empty tag leaves the box empty instead of showing 0, because ExecuteCalcul treats an
@@ -122,11 +174,8 @@
     const std::string tag = Init(2).Tag();
     if (Trim(tag).empty()) {
       Init(2).SetText("");
-    } else if (carre) {
-      const double y = LitNombre(tag);
-      Init(2).SetText(FormateNombre(y * y, -20));
     } else {
-      Init(2).SetText(FormateNombreLibre(vb::Val(tag)));
+      Init(2).SetText(FormeEcart(carre ? LitNombre(tag) : vb::Val(tag), carre));
     }
   });
   E([this, carre] {
@@ -135,6 +184,12 @@
     if (Fin(2).Caption().empty()) return;
     const double z = carre ? LitNombre(Fin(2).Tag()) : vb::Val(Fin(2).Tag());
     Fin(2).SetCaption(FormateNombre(carre ? z * z : z, NombreDecimales));
+  });
+  E([this, carre] {
+    // A text that is the same in both forms, such as 1, raises no Change, yet its tooltip must
+    // name the other form now.
+    IndiqueAutreForme(Don(2), carre);
+    IndiqueAutreForme(Init(2), carre);
   });
   ChangementAffichage = 0;
 }
